The temperature bands in temperatureColor() are spread over a chain of conditions that has to stay in one particular order. One band spans two others and is reached only by exactly 15.5, so moving a test silently recolours columns, and it is hard to see which values on a bound get a colour.

We want the bands laid out in one place, each with its limits and colour, without overlaps and without any dependence on order. Every temperature must keep the colour it gets today, including values on a bound, values in no band, infinities and NaN.

temperatureColor() is a run of separate if statements, each with its own comparisons and its own return. Most bounds appear twice, once as the end of one band and once as the start of the next, and whether a bound belongs to a band is hidden in the choice between > and >=. Someone who wants to adjust a colour or a limit has to read the whole chain before knowing what else moves.

The worst part is the test for 13.5 to 16.5. It spans the bands from 13.5 to 15.5 and from 15.5 to 16.5, and it works only because it comes after both. The comment above it warns that, placed earlier, it would catch 15 and 15.7 as well. So a condition that looks like a wide band really colours a single number, and only a comment protects the two bands it covers.

I first work out what the chain means for each value, since the result must not change. Below 4.5 the colour is 0xFFFCEEA0. Between 4.5 and 5.5, both excluded, it is 0xFFFAE678. From 5.5 included to 9.5 excluded it is 0xFFF7CB5A. After that all the bands exclude both ends, except that 15.5 itself falls through to the wide test and gets 0xFFB65700. The values 4.5, 9.5, 12.5, 13.5, 16.5 and 17.5, and everything from 18.5 on, match no test and produce an invalid QColor.

That description fits a table. Each row of kTemperatureBands holds a lower limit, an upper limit and a colour, plus two flags that say whether a limit belongs to the band. The flags default to false because most bands exclude both ends, so the ordinary rows stay short and the few exceptions stand out. The wide band becomes a row from 15.5 to 15.5 with both limits included, which is exactly the set of values it colours now. The rows no longer overlap, so their order affects only how easily they read.

I could keep the wide row as it is and let the first match win, as the chain does. That would be a more literal translation, but it would carry the order trap into the table, where a sorted-looking list invites reordering even more. I could also close the gaps by making every band include its lower limit. That would be tidier, but it would give 4.5 or 12.5 a colour where the point now takes the series colour, and the declaration of temperatureColor() describes the invalid result as part of its meaning. I leave those gaps alone and name them in the comment above the table.

Two inputs show the equivalence. For 15.7 the present code fails the test for values below 15.5, passes the one from 15.5 to 16.5 and returns 0xFFD46600. With the table, the row ending at 15.5 and the single-value row both reject 15.7, and the row from 15.5 to 16.5 gives the same 0xFFD46600. For 15.5 the present code fails both narrow tests and reaches the wide one, which returns 0xFFB65700. With the table, both neighbouring rows exclude 15.5, and only the row that includes it on both sides matches, with the same colour.

The extremes need some care. The first test has no lower bound, so negative infinity satisfies value < 4.5 and gets the palest colour. A row that starts at negative infinity but excludes that limit would reject negative infinity itself, because it is not greater than itself. I therefore mark the lower limit of the first row as included. Positive infinity lies above every upper limit and still gives an invalid colour. NaN fails every comparison in both forms, so it leaves the loop without a match and reaches the existing return.

The colours are stored as QRgb and not as QColor. The table can then be constexpr, with no objects to construct at startup, and QColor::fromRgba still does the conversion at the point of return, as it does now. The table and its struct go into an anonymous namespace, since nothing outside needs them, while temperatureColor() keeps its signature and its linkage. For the infinity I include <limits> directly and do not rely on another header to bring it in. A loop over ten rows for each of twelve months costs nothing that matters.

The comments have to follow. The opening description should say where the bands are set, and the remark beside the loop that fills pointColors can name the table rows that January's 4.3 and July's 17.8 fall in. The loop itself does not change, and colours and columns still share an index.

A test should pin down one value inside each band, then 5.5 and 15.5 as the two finite limits that have a colour of their own. It should expect an invalid colour for 4.5, 9.5, 12.5, 13.5, 16.5, 17.5 and 18.5, and also for NaN and positive infinity. Negative infinity should give 0xFFFCEEA0. These expectations hold under the present conditions too, so the same test can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Colours each month's column by the temperature band it falls in. initState() copies London's
  * temperatures into the state, and build() makes a chart from them with an inset of 60 and the
  * stored tooltip. For each value the series code calls temperatureColor() and appends the result
- * to the point colours. That function depends on its argument alone, so it can be called without a
- * chart.
+ * to the point colours. That function looks the value up in kTemperatureBands, the one place where
+ * the bands are set, and depends on nothing else, so it can be called without a chart.
  */
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
@@ -12,37 +12,47 @@
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/gradients/gradient_parts.h"
 
-// The bands in the order they are tried; the first that holds wins. The bounds
-// are strict but for the 5.5 of the third, so values on a bound (4.5, 9.5, 12.5,
-// 13.5, 16.5, 17.5) and from 18.5 on take the series colour. The overlapping
-// band from 13.5 to 16.5 is reached only by exactly 15.5.
+#include <limits>
+
+namespace {
+
+// The temperatures between two limits and their colour. A limit is part of the
+// band only where it is marked as included.
+struct TemperatureBand {
+    double lower;
+    double upper;
+    QRgb color;
+    bool lowerIncluded = false;
+    bool upperIncluded = false;
+};
+
+// No two bands overlap, so their order does not matter; they ascend for the reader.
+// The limits 4.5, 9.5, 12.5, 13.5, 16.5 and 17.5 and all values from 18.5 on are in no
+// band. The first band includes its infinite limit, so that no low value is left out.
+constexpr TemperatureBand kTemperatureBands[] = {
+    {-std::numeric_limits<double>::infinity(), 4.5, 0xFFFCEEA0, true},
+    {4.5, 5.5, 0xFFFAE678},
+    {5.5, 9.5, 0xFFF7CB5A, true},
+    {9.5, 12.5, 0xFFEDA200},
+    {12.5, 13.5, 0xFFDD9200},
+    {13.5, 15.5, 0xFFE48516},
+    {15.5, 15.5, 0xFFB65700, true, true}, // exactly 15.5
+    {15.5, 16.5, 0xFFD46600},
+    {16.5, 17.5, 0xFFB65700},
+    {17.5, 18.5, 0xFFAD4210},
+};
+
+} // namespace
+
+// The colour of the band that holds value; a value in no band takes the series colour.
 QColor temperatureColor(double value)
 {
-    // This band has no lower bound, so negative temperatures get the palest colour too.
-    if (value < 4.5)
-        return QColor::fromRgba(0xFFFCEEA0);
-    if (value > 4.5 && value < 5.5)
-        return QColor::fromRgba(0xFFFAE678);
-    // The closed lower bound gives exactly 5.5 to this band; the one before stops just short of
-    // it.
-    if (value >= 5.5 && value < 9.5)
-        return QColor::fromRgba(0xFFF7CB5A);
-    if (value > 9.5 && value < 12.5)
-        return QColor::fromRgba(0xFFEDA200);
-    if (value > 12.5 && value < 13.5)
-        return QColor::fromRgba(0xFFDD9200);
-    if (value > 13.5 && value < 15.5)
-        return QColor::fromRgba(0xFFE48516);
-    if (value > 15.5 && value < 16.5)
-        return QColor::fromRgba(0xFFD46600);
-    // This test must stay behind the two before it. Placed ahead of them it would also catch 15
-    // and 15.7, the temperatures of September and June, and their separate colours would be lost.
-    if (value > 13.5 && value < 16.5)
-        return QColor::fromRgba(0xFFB65700);
-    if (value > 16.5 && value < 17.5)
-        return QColor::fromRgba(0xFFB65700);
-    if (value > 17.5 && value < 18.5)
-        return QColor::fromRgba(0xFFAD4210);
+    for (const TemperatureBand &band : kTemperatureBands) {
+        const bool aboveLower = band.lowerIncluded ? value >= band.lower : value > band.lower;
+        const bool belowUpper = band.upperIncluded ? value <= band.upper : value < band.upper;
+        if (aboveLower && belowUpper)
+            return QColor::fromRgba(band.color);
+    }
     // An invalid colour stands for no band. NaN ends here as well, since every comparison with it
     // is false.
     return {};
@@ -77,8 +87,9 @@
         auto column = look.cartesianSeries<charts::ColumnSeries>(QStringLiteral("London"));
         column->data = sample_data::categories(gradient_samples::months(), _chartData);
         // One colour is added per value, in the order of the data, so colours and columns share an
-        // index. January's 4.3 gets the first band's colour and July's 17.8 the last one's. The
-        // data are assigned before this, as a later assignment would discard the colours.
+        // index. January's 4.3 falls in the first row of kTemperatureBands and July's 17.8 in the
+        // last. The data are assigned before this, as a later assignment would discard the
+        // colours.
         for (double value : _chartData)
             column->data.pointColors.push_back(temperatureColor(value));
         column->dataLabelSettings = look.cartesianDataLabels();
